When secondary files are merged, two instances in the merged model can end up with the same GlobalId. This happens when one source needs a replacement for the same GlobalId more than once, when two secondary files share a base name, or when the replacement stored in the translation table is already in use in the main file. Every colliding secondary instance should get a GlobalId of its own. Merging the same files again with the saved table should give the same GlobalIds, including those of created aggregations. Stored entries should be kept, and existing table files must keep working.

The merger promises that colliding GlobalIds are replaced, but a replacement is currently looked up only by source name and original GlobalId. In `register_instance`, an instance whose GlobalId is in `used_guids` gets whatever `translation_table` holds for that pair, and a fresh GUID is drawn only if the pair is absent. Nothing checks whether the stored GlobalId has already been given to something else. The closing `used_guids.emplace` would notice, but its result is ignored.

The cause is that one table entry has to serve any number of instances. The pair identifies an original GlobalId within a source, not a particular instance, so the second instance that needs a replacement gets the first one's. Three ordinary situations lead to this: a secondary file that repeats a GlobalId, two secondary files with the same base name, and a table whose assigned GlobalId is already present in the main model.

The base name case is easy to hit. `set_source_name` passes `nullptr` for the directory to `file_split_path`, so `arch/model.ifc` and `mep/model.ifc` both have the source name `model.ifc`. Suppose the main file holds GlobalId A and both secondaries do too. Today the first secondary's A finds no entry for (`model.ifc`, A), draws P and stores it. The second secondary's A then finds that entry and is also set to P, so two rooted instances carry P.

The third case arises when a merged result is used as the next main file. Say the table maps (`site.ifc`, A) to P, and the new main file contains both A and P. The secondary's A collides, the table answers P, and P is assigned although the main model already has it. The translation table exists to keep merges stable, and here it is what introduces the duplicate.

`aggregation_guid` is more careful, because it accepts a stored GlobalId only if `used_guids.emplace` succeeds. However, when that fails it draws a fresh GUID and overwrites the entry under the same key. Uniqueness holds, but the earlier value is lost. If one key is needed twice in a run, only the second value is saved, so the next run gives that value to the first aggregation and draws a new one for the second.

Both functions need the same rule, so I want one function, `translated_guid`, that takes a key and a class. It tries the stored GlobalId for the key's first occurrence, then the second, and so on. It returns the first stored one that is still unused, and at the first occurrence without an entry it draws a GUID and stores it there. No entry is overwritten, and whatever is returned has gone through `used_guids` or comes from `fresh_guid`, which probably registers what it draws, since it receives the class.

The occurrence has to be part of the saved key, because the file stores only source, original and assigned strings and I do not want to change that format. `occurrence_key` leaves the first occurrence as the plain pair, so an existing table is understood exactly as it stands. Later occurrences append `#` and the number to the original, giving A, `A#2`, `A#3`. The compressed GUID alphabet is digits, letters, `_` and `$`, so a well-formed GlobalId never contains `#`, and neither does an aggregation key built from two of them with a slash.

With this rule the first example gives P to the first secondary's A and, through `A#2`, a new Q to the second one's. On the next run with the saved table, the first A takes P again. The second finds `A#2` mapped to Q, which is unused, and takes Q. In the second example P is found in use, so the lookup moves to `A#2` and draws R, while the entry for A still says P. Merging against the earlier main file therefore still yields P.

Walking the occurrences from the start each time would be quadratic for a file in which very many instances share one GlobalId. I therefore keep a map in `MergeData` from each key to the next occurrence to try. This is safe because an occurrence is passed only once its GlobalId is in use, and registrations are only ever added during these lookups. The map belongs to a single run and is not saved, since the next run has to start from the first occurrence again.

I considered putting the directory into the source name instead. That would separate same-named files, but it would do nothing for a GlobalId repeated inside one file or for a stored GlobalId that the main file already uses. It would also invalidate every entry that existing tables hold under the base name of a file given with a directory, and tie the tables to one folder layout. The price of keeping base names is that same-named files depend on their order: swapping them swaps their replacements. Uniqueness still holds in that case.

I also want to take `register_instance` apart. Its `translate` flag selects between two nearly disjoint behaviours: checking the main model and translating moved instances. With two visitor callbacks, each reads straight through, and `visit_registering` only needs to know which one to run. The `Registration` struct then has no purpose, because `MergeData` itself can be the visitor context. A small helper, `root_global_id`, covers the shared step of skipping instances that are not roots or have no GlobalId.

The main model's handling must not change. Its GlobalIds are never rewritten, and a duplicate among them is still reported with the same text, as is an instance unexpectedly marked as moved. For moved instances, the first one to bring an unused GlobalId keeps it. Only when `emplace` refuses the original is a replacement looked up, so files without collisions come out as they do today and add no instance entries to the table.

Since the occurrence numbers follow the order in which instances are reached, reproducibility needs a stable order. The visitor is documented to go in creation order, so the same files added in the same order get the same numbers. Callers such as the command line tool pass the secondaries in argument order and need no change. An older table simply gains entries when further occurrences appear.

Tests should use a main file and two secondaries with the same base name in different directories, all sharing a GlobalId, and check that the rooted instances have distinct GlobalIds. A second merge with the saved table should give the same set. Another test should preload a table whose assigned GlobalId is already in the main file, then check that the secondary instance gets a different one and that the original entry survives. A file that repeats one GlobalId three times covers the remaining case.

@@ -3,9 +3,9 @@
 // GlobalId, then either attached under their parent with re-expressed placements or replaced
 // everywhere by their counterpart. Storeys collect into groups so that, after all files, each
 // non-reference storey hands its contents to the reference storey nearest in height. MergeData
-// carries the used GlobalIds, the persistent translation table and the current source name, set
-// before and cleared after each file; clean-up frees replaced instances and side-less
-// relationships.
+// carries the used GlobalIds, the persistent translation table, the occurrence reached for each of
+// its keys and the current source name, set before and cleared after each file; clean-up frees
+// replaced instances and side-less relationships.
 #define KX_UNIT "kxifcmodelmerger"
 // The model merger: reads a main file and secondary files of one project,
 // moves every instance of each secondary model into the main model, hangs
@@ -48,9 +48,13 @@
 // GlobalId -> class of the instance bearing it; keys compare case-sensitively.
 using UsedGuids = std::map<Text, const kxClass_t *, std::less<Text>,
                            TrackedAllocator<std::pair<const Text, const kxClass_t *>>>;
-// (source name, original GlobalId) -> GlobalId assigned in the merged model.
+// (source name, original GlobalId) -> GlobalId assigned in the merged model. Where one pair needs
+// several replacements, the second and later ones have keys of their own, see occurrence_key.
 using TranslationTable =
     std::map<TextPair, Text, std::less<TextPair>, TrackedAllocator<std::pair<const TextPair, Text>>>;
+// (source name, original GlobalId) -> the occurrence to try next in the current run.
+using NextOccurrences =
+    std::map<TextPair, uint32_t, std::less<TextPair>, TrackedAllocator<std::pair<const TextPair, uint32_t>>>;
 
 // A NULL wide string becomes an empty Text, so absent GlobalIds compare equal to each other and to
 // empty ones.
@@ -262,6 +266,9 @@
     // Every GlobalId of the merged model so far, so newly drawn or reused ones never collide.
     UsedGuids used_guids;
     TranslationTable translation_table;
+    // Every occurrence below the one held here has its GlobalId in used_guids already. It is valid
+    // for this run only and is not saved with the table.
+    NextOccurrences next_occurrences;
     // Base name of the file being merged; it keys translation-table entries and is empty while
     // storeys are unified.
     Text source_name;
@@ -270,6 +277,8 @@
 };
 
 // Keeps only the file's base name; file_split_path allocates it and it is destroyed once copied.
+// Files of one name in different directories share their source name, and so their table keys;
+// translated_guid still gives their instances different GlobalIds.
 void set_source_name(MergeData &data, const char16_t *file_name) {
     WideString base_name = nullptr;
     file_split_path(file_name, nullptr, &base_name, CIERTO);
@@ -289,22 +298,48 @@
     }
 }
 
+// The table key of one occurrence of a (source name, original GlobalId) pair, counted from 1. The
+// first occurrence is the pair itself, so a table without later occurrences reads as it stands. A
+// later one appends '#', which the compressed GUID alphabet lacks, and its number. Example: "A"
+// gives "A", "A#2", "A#3".
+TextPair occurrence_key(const TextPair &key, uint32_t occurrence) {
+    TextPair result = key;
+    if (occurrence > 1) {
+        result.second += u'#';
+        for (const char digit : std::to_string(occurrence)) result.second += static_cast<char16_t>(digit);
+    }
+    return result;
+}
+
+// The GlobalId that replaces the key's original one for one more instance of the class; it is
+// registered as used. The key's occurrences are tried in order: a stored GlobalId is taken when it
+// is still unused, and the first occurrence without an entry gets a fresh one. Entries are never
+// overwritten, so merging the same files in the same order gives the same GlobalIds. Example: with
+// "A" stored as P, the first call gives P; the second finds no "A#2", draws Q and stores it there.
+Text translated_guid(MergeData &data, const TextPair &key, const kxClass_t *klass) {
+    // A GlobalId in use stays in use for the whole run, so occurrences passed once are not tried
+    // again; many instances sharing one GlobalId would otherwise take quadratic time.
+    uint32_t &next = data.next_occurrences.try_emplace(key, 1u).first->second;
+    for (;;) {
+        const TextPair entry_key = occurrence_key(key, next);
+        next++;
+        const auto found = data.translation_table.find(entry_key);
+        if (found == data.translation_table.end()) {
+            const Text guid = fresh_guid(data, klass);
+            data.translation_table.emplace(entry_key, guid);
+            return guid;
+        }
+        if (data.used_guids.emplace(found->second, klass).second) return found->second;
+    }
+}
+
 // The GlobalId of an aggregation the merge creates. The translation table
 // keeps it under the GlobalIds of the two objects it joins (a key no real
 // GlobalId can equal), so that merging the same files again gives it again.
 Text aggregation_guid(MergeData &data, kxBaseObject *relating, kxBaseObject *related) {
     const TextPair key{data.source_name,
                        text(kxIfcRoot_get_GlobalId(relating)) + u"/" + text(kxIfcRoot_get_GlobalId(related))};
-    // A stored GUID is reused only if it is not already in use, which the emplace also registers;
-    // otherwise a fresh one overwrites the stored entry. Example: key (source, "A/B") mapped to an
-    // unused G yields G again.
-    const auto found = data.translation_table.find(key);
-    if (found != data.translation_table.end() &&
-        data.used_guids.emplace(found->second, kxIfcRelAggregates_class()).second)
-        return found->second;
-    Text guid = fresh_guid(data, kxIfcRelAggregates_class());
-    data.translation_table[key] = guid;
-    return guid;
+    return translated_guid(data, key, kxIfcRelAggregates_class());
 }
 
 // A new aggregation of the related object under the relating one.
@@ -538,49 +573,45 @@
 
 // ---- GlobalIds ---------------------------------------------------------------
 
-struct Registration {
-    MergeData *data;
-    bool translate;  // moved instances get translated GlobalIds first
-};
-
-// Visitor callback. With translate off, every instance is expected unmoved and every GlobalId
-// unused. With it on, only moved instances count; a GlobalId already used is replaced by the table
-// entry for (source name, GlobalId), created with a fresh GUID when absent, so merging the same
-// files again gives the same replacements. The resulting GlobalId is registered either way.
-void register_instance(kxBaseObject *instance, void *context, int32_t *) {
-    Registration *registration = static_cast<Registration *>(context);
-    MergeData &data = *registration->data;
-    if (!registration->translate)
-        kx_assert_text(!baseobject_has_been_moved(instance),
-                       "kxBaseObject_has_been_moved_to_other_model(base_object) == FALSO");
-    else if (!baseobject_has_been_moved(instance))
-        return;
-    if (!is_kind(instance, kxIfcRoot_class())) return;
-    const char16_t *global_id = kxIfcRoot_get_GlobalId(instance);
-    // Roots without a GlobalId are not registered.
+// The GlobalId of a rooted instance; NULL for other instances and for roots without one, neither of
+// which is registered.
+const char16_t *root_global_id(kxBaseObject *instance) {
+    if (!is_kind(instance, kxIfcRoot_class())) return nullptr;
+    return kxIfcRoot_get_GlobalId(instance);
+}
+
+// Visitor callback for the main model before any other model moves into it: every instance is
+// expected unmoved and every GlobalId unused. GlobalIds are registered as they are; a repeated one
+// is reported and stays.
+void register_main_instance(kxBaseObject *instance, void *context, int32_t *) {
+    MergeData &data = *static_cast<MergeData *>(context);
+    kx_assert_text(!baseobject_has_been_moved(instance),
+                   "kxBaseObject_has_been_moved_to_other_model(base_object) == FALSO");
+    const char16_t *global_id = root_global_id(instance);
     if (global_id == nullptr) return;
-    Text key(global_id);
-    const bool used = data.used_guids.find(key) != data.used_guids.end();
-    if (!registration->translate) {
-        kx_assert_text(!used, "rbtree_exists(used_guids, global_id) == FALSO");
-    } else if (used) {
-        const TextPair entry_key{data.source_name, key};
-        auto found = data.translation_table.find(entry_key);
-        if (found == data.translation_table.end()) {
-            found = data.translation_table.emplace(entry_key, fresh_guid(data, instance->object_class)).first;
-        }
-        key = found->second;
-        kxIfcRoot_set_GlobalId(instance, key.c_str());
-    }
-    data.used_guids.emplace(key, instance->object_class);
-}
-
-// The visited mask is cleared before the visit so every instance is reached, and after it so later
-// visits start clean.
-void visit_registering(MergeData &data, bool translate) {
-    Registration registration{&data, translate};
+    const bool unused = data.used_guids.emplace(Text(global_id), instance->object_class).second;
+    kx_assert_text(unused, "rbtree_exists(used_guids, global_id) == FALSO");
+}
+
+// Visitor callback after a secondary model moved in; only moved instances count. The first instance
+// to bring an unused GlobalId keeps it; each further one gets a replacement of its own, which
+// translated_guid registers and remembers under the source name.
+void register_moved_instance(kxBaseObject *instance, void *context, int32_t *) {
+    MergeData &data = *static_cast<MergeData *>(context);
+    if (!baseobject_has_been_moved(instance)) return;
+    const char16_t *global_id = root_global_id(instance);
+    if (global_id == nullptr) return;
+    const Text original(global_id);
+    if (data.used_guids.emplace(original, instance->object_class).second) return;
+    const Text assigned = translated_guid(data, TextPair{data.source_name, original}, instance->object_class);
+    kxIfcRoot_set_GlobalId(instance, assigned.c_str());
+}
+
+// Runs one of the two callbacks above over the main model. The visited mask is cleared before the
+// visit so every instance is reached, and after it so later visits start clean.
+void visit_registering(MergeData &data, kxIfcModelVisitorFn register_instance) {
     kxIfcModel_clear_objects_visited_mask(data.model);
-    kxIfcModel_dontuse_visit_model(data.model, &registration, &register_instance);
+    kxIfcModel_dontuse_visit_model(data.model, &data, register_instance);
     kxIfcModel_clear_objects_visited_mask(data.model);
 }
 
@@ -589,7 +620,8 @@
 void load_translation_table(MergeData &data, const char16_t *file_name) {
     // A missing file leaves the table empty. The format is a version byte, an entry count, then
     // per entry a version byte and the source, original and assigned strings, as
-    // save_translation_table writes it.
+    // save_translation_table writes it. The original string of a second or later occurrence carries
+    // its number, as occurrence_key makes it.
     if (file_name == nullptr || !file_exists(file_name)) return;
     SaveStream *stream = savestream_register_binary_file(file_name, "rb");
     if (stream == nullptr) return;
@@ -617,7 +649,8 @@
 
 void save_translation_table(const MergeData &data, const char16_t *file_name) {
     // The old file is deleted and rewritten whole; the table holds both the loaded and the new
-    // entries, written in key order.
+    // entries, written in key order. Loaded entries are written back unchanged, even those whose
+    // GlobalId was already in use in this run.
     if (file_exists(file_name)) {
         const kx_bool16 deleted = file_delete_checked(file_name);
         kx_assert(deleted == CIERTO);
@@ -692,7 +725,7 @@
         }
     }
 
-    visit_registering(data, true);
+    visit_registering(data, &register_moved_instance);
 
     // Moved instances get consecutive output ids from the main model's counter; merge_models
     // checked beforehand that the counter cannot overflow.
@@ -816,7 +849,7 @@
     // The main model's GlobalIds are registered untranslated under the main file's name, which is
     // cleared before any secondary file is merged.
     set_source_name(data, model_merger->main_file_name);
-    visit_registering(data, false);
+    visit_registering(data, &register_main_instance);
     data.source_name.clear();
 
     // Main storeys join the storey groups before any secondary storey does.
